xreg_set_value and xreg_delete_value each carry their own copy of the steps that find a handle's key under the lock and report it as deleted. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Both functions pass xreg::modify a lambda that starts the same way: it calls xreg::find_key with handle->names and returns XREG_ERR_KEY_DELETED when the result is null. Only the last step differs, since one assigns into key->values and the other erases from it. The reason for the lookup, that a key deleted since the handle was opened must be reported and not created again, is written down only in xreg_set_value. Someone changing xreg_delete_value gets no hint of it.

I will move the lookup into a helper, modify_key, in the unnamed namespace. It takes the handle and a function on the Key that was found, and the comment moves there with the rule. The helper takes a std::function, as xreg::modify does, and the store header that declares xreg::modify already includes <functional>. I considered folding the access and name checks in as well. However, xreg_set_value also validates the type and size before it builds the value, so a merged helper could change which error wins when several arguments are bad. The checks therefore stay in the two functions. The helper dereferences the handle without testing it, so its comment says that write_check must have passed first.

The results do not move. If a handle's key has been deleted, both calls return XREG_ERR_KEY_DELETED, which is 1018, today and afterwards, because the value step never runs. If the key exists but has no value "x", deleting "x" gives XREG_ERR_NOT_FOUND, which is 2, both ways. Setting "x" stores the value and returns XREG_OK. A NULL name still maps to "" in each function.

Callers need no adjustment, because both signatures stay as they are. A test should open a handle, delete its key, and expect XREG_ERR_KEY_DELETED from both the set and the delete. It should then check that the key has not come back, since using xreg::make_key in the helper by mistake would break exactly that.

@@ -105,6 +105,15 @@
   return (key->access & XREG_ACCESS_WRITE) ? XREG_OK : XREG_ERR_ACCESS_DENIED;
 }
 
+// Changes the key behind a handle in the tree read under the lock. A key deleted since the handle
+// was opened is reported and not created again. The handle must have passed write_check.
+int modify_key(const xreg_key *handle, const std::function<int(Key &)> &change) {
+  return xreg::modify(handle->store, [&](Key &tree) {
+    Key *key = xreg::find_key(tree, handle->names);
+    return key != nullptr ? change(*key) : XREG_ERR_KEY_DELETED;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,12 +240,8 @@
   // would make every key of the root unreadable.
   if ((type == XREG_DWORD || type == XREG_DWORD_BIG_ENDIAN) && size != 4) return XREG_ERR_INVALID_PARAM;
   xreg::Value value{type, std::string(static_cast<const char *>(data), size)};
-  return xreg::modify(handle->store, [&](Key &tree) {
-    // The key is looked up in the tree read under the lock, so one deleted since the handle was
-    // opened is reported and not created again.
-    Key *key = xreg::find_key(tree, handle->names);
-    if (key == nullptr) return XREG_ERR_KEY_DELETED;
-    key->values[name != nullptr ? name : ""] = value;
+  return modify_key(handle, [&](Key &key) {
+    key.values[name != nullptr ? name : ""] = value;
     return XREG_OK;
   });
 }
@@ -245,10 +250,8 @@
   int rc = write_check(handle);
   if (rc == XREG_OK) rc = xreg::check_value_name(name);
   if (rc != XREG_OK) return rc;
-  return xreg::modify(handle->store, [&](Key &tree) {
-    Key *key = xreg::find_key(tree, handle->names);
-    if (key == nullptr) return XREG_ERR_KEY_DELETED;
-    return key->values.erase(name != nullptr ? name : "") ? XREG_OK : XREG_ERR_NOT_FOUND;
+  return modify_key(handle, [&](Key &key) {
+    return key.values.erase(name != nullptr ? name : "") ? XREG_OK : XREG_ERR_NOT_FOUND;
   });
 }
 
